DMA uploads do not honour the byte address they are given. A card address that is not on a boundary the DMA address register can express is silently rounded down, so the sample lands a few bytes too low and overwrites whatever is there. An odd length also sends one extra byte of leftover buffer content past the end of the data. DMA uploads should accept any card address and any length from 1 to 65536. They should leave the same sample bytes at the same place as port uploads do, so callers need not care which path is used.

The upload call promises to put the first `bytes` bytes of the read buffer at byte address `card_address`, for lengths from 1 to 65536. The DMA path keeps that promise only when the address happens to suit the card. `RunDmaTransfer` writes `card_start >> 4` into the card's DMA address register, so the low four bits are dropped without any check. The comment on `DmaTransfer` does state a 16-byte alignment, but `UploadByDmaBlocks` passes on whatever address it receives.

On a word channel the requirement is stricter. `card_start` is already halved there, so losing four bits of it means losing five bits of the real card address, and the boundary is 32 bytes. The existing comment beside the register write says so, while the comment on `DmaTransfer` still says 16. An address that satisfies the stated contract can therefore land in the wrong place on channels 4 and up.

The second gap is the length. A word channel moves whole words, so `UploadByDmaBlocks` rounds an odd length up, and its comment admits that the extra byte is whatever the buffer holds there. That byte is written just past the end of the data. Placement probably leaves some room after each sample, but the upload should not depend on that.

Take 21 bytes for 0x1008 on a byte channel. Today the length becomes 22 and the register receives 0x100, so the data occupies 0x1000 to 0x1015. The eight bytes at 0x1000 to 0x1007 are overwritten, and every sample byte sits eight positions too low. The positions 0x1016 to 0x101C, which should hold the end of the data, are not written at all.

With the change, the same call writes 8 bytes by ports at 0x1008, which reaches the boundary at 0x1010. Of the 13 bytes left, 12 go by DMA from 0x1010, and the last goes by ports to 0x101C. A word channel needs the boundary at 0x1020, which is 24 bytes away, so all 21 bytes go by ports and no sample transfer is started. Both channel kinds then give the result a pure port upload gives.

A simple odd length shows the other half. Five bytes for 0x2000 go today as six, and 0x2005 receives a stale buffer byte. Afterwards four bytes go by DMA and one by ports to 0x2004, and 0x2005 keeps its value.

I considered sending the whole upload by ports whenever the address is off a boundary. That is correct, but it gives up DMA for a block of up to 64 KiB because of at most 31 awkward bytes. Another option is to round the address down and put the bytes already on the card in front of the data. That needs reads from the card, and it needs buffer room that a full 65536-byte upload does not have. Writing a short lead by ports and leaving the rest to DMA avoids both problems, and `WriteByPorts` already does what the lead needs, including the bit flip for unsigned data.

After the lead, the remaining data has to move to the start of the buffer. An odd lead would otherwise leave it at an odd physical address, which a word channel cannot express because it counts memory in words. The bank split already uses `std::memmove` for the same kind of shift, so I follow that pattern. The flip for unsigned data stays correct, because the bytes flipped for the lead are exactly the ones that get overwritten or ignored.

The odd last byte has to be written before the DMA part. The bank split moves the buffer contents down once its first part is sent, so afterwards the byte would no longer be at its old offset. Writing it early is safe: its position on the card lies after everything the DMA part covers, and in the buffer it lies outside the range that is transferred. If that DMA part has to fall back to port I/O, only its own bytes are flipped, so the last byte is not flipped twice.

The warm-up needs care. It overwrites the first two bytes of card DRAM, and it is due once after a card reset. It is tempting to skip it when an upload turns out to need no DMA, such as a single byte for address 0. But a later upload would then run the warm-up and destroy that byte. So the warm-up stays at the very start of `UploadByDmaBlocks`, ahead of the port writes, and the comment gives that reason.

Bank borders need no new handling. Banks are 256 KiB, and their borders are multiples of 32, so the lead can end on a border but never cross it. For 32 bytes at 0x3FFF8 on a byte channel, 8 bytes go by ports and the other 24 start exactly at 0x40000. I keep the existing split as its own function, `DmaAcrossBanks`, which now takes an even length and an aligned address. When it does split, both parts are even and not empty.

The even part can also be zero, either because the lead covered everything or because one byte is left. The controller's count is the length minus one, so a zero length would wrap, and `UploadByDmaBlocks` returns before it gets that far. `UploadSample` still stops an empty upload, but the wrap is no longer the reason. Its comment should now say that an empty upload must not set off the warm-up.

I put the boundary in one place. `kDmaAddressUnit` names the 16 that the register uses, and `DmaCardAlignment` doubles it for word channels. The register write divides by the same constant, which gives the same value as the shift for an unsigned address. For aligned addresses and even lengths the lead and the odd byte are both absent, so the data goes to the same split with the same arguments as today.

A test should fill the DRAM around the target with a known value, upload by DMA, and read it all back with `PeekDram`. The cases worth pinning are 21 bytes at 0x1008 on channels 1 and 5, an address on a 16-byte but not a 32-byte boundary on channel 5, and an odd length at an aligned address. I would add an upload that starts just below a bank border, one with unsigned data, and a full 65536 bytes at an unaligned address. Finally, one byte at address 0 right after a reset, followed by a larger upload elsewhere, checks the warm-up order.

@@ -1,7 +1,8 @@
 /*
  * Drives the GF1 through its ports: resets it, fills its DRAM with sample data and passes channel
- * state on to its voices. UploadSample writes byte by byte or in DMA blocks cut at bank borders,
- * and a DMA transfer that times out is repeated by port I/O. Settings, channels and the CardOutput
+ * state on to its voices. UploadSample writes byte by byte or in DMA blocks cut at bank borders;
+ * bytes before the first address a DMA transfer can start at and an odd last byte go by port I/O,
+ * and a DMA transfer that times out is repeated that way. Settings, channels and the CardOutput
  * record live in the shared state object. ResetCard fixes voice count and rate constant and arms
  * the DMA warm-up, so it precedes uploads; BuildWorkVolumeTable precedes the commits that read its
  * volumes. CommitRampDown first fades voices about to be repositioned, then CommitVoices sets
@@ -187,6 +188,23 @@
           0xD0};
 }
 
+// The card takes the start address of a transfer in units of 16.
+constexpr uint32_t kDmaAddressUnit = 16;
+
+// The boundary in card DRAM on which a transfer has to start. A word channel gives the card the
+// address halved, so one unit of the register stands for 32 bytes there.
+uint32_t DmaCardAlignment() {
+  return CardSettings().dma >= 4 ? 2 * kDmaAddressUnit : kDmaAddressUnit;
+}
+
+// Bytes from `card_address` up to the next place a transfer can start at, 0 when it is one itself.
+// For 0x1008 that is 8 on a byte channel and 24 on a word channel.
+uint32_t BytesToDmaStart(uint32_t card_address) {
+  const uint32_t alignment = DmaCardAlignment();
+  const uint32_t past_boundary = card_address % alignment;
+  return past_boundary == 0 ? 0 : alignment - past_boundary;
+}
+
 // Longest the upload waits for the controller's terminal count, in machine
 // time; a transfer of 64 KiB takes about 0.1 s on a real card.
 constexpr pc::MachineTime kDmaTimeout = 2 * pc::kNanosecondsPerSecond;
@@ -227,9 +245,10 @@
   PortOut8(ports.count, static_cast<uint8_t>(count >> 8));
   PortOut8(ports.mask, static_cast<uint8_t>(channel & 3));
 
-  // The register holds the address in units of 16, so the low four bits are lost. For a word
-  // channel card_start is already halved, which makes the needed alignment 32 bytes.
-  WriteRegister16(kRegDmaAddress, static_cast<uint16_t>(card_start >> 4));
+  // The register holds the address in units of kDmaAddressUnit and the remainder is lost. For a
+  // word channel card_start is already halved, so the card address it was made from has to lie on
+  // a DmaCardAlignment boundary.
+  WriteRegister16(kRegDmaAddress, static_cast<uint16_t>(card_start / kDmaAddressUnit));
   // This write starts the transfer, so the controller must be programmed and unmasked by now. Bit
   // 2 tells the card that the channel is 16 bits wide.
   WriteRegister8(kRegDmaControl, static_cast<uint8_t>(control | (word_channel ? 0x04 : 0)));
@@ -290,7 +309,8 @@
 }
 
 // One transfer of `bytes` (even, 2..65534) from the read buffer at
-// `buffer_offset` to card DRAM at `card_address` (16-byte aligned).
+// `buffer_offset` to card DRAM at `card_address`, which has to lie on a
+// DmaCardAlignment boundary: 16 bytes, or 32 for a 16-bit channel.
 void DmaTransfer(uint32_t buffer_offset, uint32_t bytes, uint32_t card_address,
                  SampleFormat format) {
   const uint32_t physical = pc::LinearAddress(kReadBufferSegment, 0) + buffer_offset;
@@ -337,15 +357,10 @@
   DmaTransfer(buffer_offset, bytes, card_address, format);
 }
 
-void UploadByDmaBlocks(uint32_t bytes, uint32_t card_address, SampleFormat format) {
-  // Due once after each ResetCard, and put off until an upload really uses DMA.
-  if (Card().dma_warm_up_due) {
-    DmaWarmUp();
-    Card().dma_warm_up_due = false;
-  }
-  // Word channels move whole words, so an odd length is rounded up: 5 bytes go as 6, the last
-  // being whatever the buffer holds there.
-  bytes = std::min<uint32_t>((bytes + 1) & ~1u, kReadBufferBytes);
+// Sends `bytes` (even, at least 2) from the start of the read buffer to `card_address`, which has
+// to lie on a DmaCardAlignment boundary. Bank borders are such boundaries too, so both parts of a
+// split block meet the same conditions.
+void DmaAcrossBanks(uint32_t bytes, uint32_t card_address, SampleFormat format) {
   // A DMA transfer cannot run across a card bank. With 256 KiB banks, 0x200 bytes for 0x3FF00 are
   // split into 0x100 bytes there and 0x100 at 0x40000. The mask needs the bank size to be a power
   // of two.
@@ -358,6 +373,40 @@
     return;
   }
   DmaBlock(0, bytes, card_address, format);
+}
+
+// Sends the first `bytes` of the read buffer to any card address. What a transfer cannot take goes
+// by port I/O: the bytes before the first boundary, at most 31, and an odd last byte. On a byte
+// channel 21 bytes for 0x1008 go as 8 by ports, 12 by DMA from 0x1010 and 1 by ports at 0x101C.
+void UploadByDmaBlocks(uint32_t bytes, uint32_t card_address, SampleFormat format) {
+  // Due once after each ResetCard, and put off until the first upload that is to use DMA. It
+  // overwrites the first two bytes of card DRAM, so it has to precede the port writes below even
+  // when they turn out to cover the whole upload.
+  if (Card().dma_warm_up_due) {
+    DmaWarmUp();
+    Card().dma_warm_up_due = false;
+  }
+
+  const uint32_t lead = std::min(bytes, BytesToDmaStart(card_address));
+  if (lead != 0) {
+    WriteByPorts(0, lead, card_address, format);
+    bytes -= lead;
+    card_address += lead;
+    // An odd lead would leave the rest at an odd physical address, which a word channel cannot
+    // express, so the rest moves to the start of the buffer.
+    std::memmove(ReadBuffer(), ReadBuffer() + lead, bytes);
+  }
+
+  // Word channels move whole words, so an odd last byte is written by itself. That is done before
+  // the DMA, because a split at a bank border moves the contents of the buffer.
+  const uint32_t even_bytes = bytes & ~1u;
+  if (even_bytes != bytes) {
+    WriteByPorts(even_bytes, 1, card_address + even_bytes, format);
+  }
+
+  // The controller's count is the length minus one and would wrap for an empty transfer.
+  if (even_bytes == 0) return;
+  DmaAcrossBanks(even_bytes, card_address, format);
 }
 
 }  // namespace
@@ -513,7 +562,8 @@
 void SetUploadByDma(bool use_dma) { Card().upload_by_dma = use_dma && CardSettings().dma != 0; }
 bool UploadByDma() { return Card().upload_by_dma; }
 
-// Zero bytes must stop here, because the DMA count is the length minus one and would wrap.
+// Takes any card address and an odd length too, by DMA as by port I/O. Zero bytes stop here, so
+// that an empty upload does not set off the DMA warm-up.
 void UploadSample(uint32_t bytes, uint32_t card_address, SampleFormat format) {
   bytes = std::min(bytes, kReadBufferBytes);
   if (bytes == 0) return;
